Print the source with its line numbers. Today File Print puts the bare text on paper, although the editor shows a line number beside each line and the compiler's messages refer to source lines by number. Anyone reading a printout next to a list of errors has to count lines by hand. Each printed source line should start with the number it has in the editor, also when only the selection is printed, and tab indentation should still line up. An empty line after the final line end needs no number. Printing must leave the text being edited unchanged.

Print1Click asks for a printer, sets the document name and then calls EditWindow->print(&printer). That call prints the editor's document, and the document holds only the source text. The numbers in the editor come from a separate margin widget, so they never reach the paper. Compile messages carry a "Line:" mark with a 1-based source line, which makes a printout without numbers awkward to use beside them.

The numbers have to be part of whatever document is printed. Inserting them into the editor's own document and taking them out again would touch the undo history, the caret and the modified flag, and a failure in between would leave numbers in the source. I prefer to clone the document, number the clone and print that. QTextDocument::clone keeps the default font, the default text option with its tab stops, and any formats in the text, so the page should otherwise look as it does now. Building a new document from toPlainText would mean copying all of those by hand.

Going around EditWindow->print has one consequence. QPlainTextEdit::print honours a print range of QPrinter::Selection, but QTextDocument::print does not. Print1Click therefore has to check printRange itself and pass the start and end of the selection on. When that range is chosen and nothing is selected, the widget's print returns without printing, and I keep that result. I still have to check whether the print dialog offers the selection at all, but supporting it is cheap and avoids losing something the present call can do.

For a selection, the clone is cut down to the selected text before it is numbered. The tail is removed first, so that the start position is still valid when the head is removed. The first number comes from the block in the original document that contains the start. If the selection starts in the middle of a line, that partial line gets its real line number, and its text begins where the selection begins, as it does now.

Line ends need some care. Take the text "int a;\nint b;\n". It has three blocks, the last of them empty, and its end position is 14. Today the page shows "int a;" and "int b;", and the empty block is invisible. Numbering every block would print a stray 3. When the end lies at the start of a block, I step it back by one, here to 13, so the page shows 1 and 2 only. The same rule covers a selection of "int b;\n", which runs from 7 to 14: it prints one line with the number 2. The step is taken only when the end is greater than the start, so an empty text stays valid and prints a single number 1 where the page is blank today.

Tabs are the other trap. Source lines are often indented with tabs, and a prefix of arbitrary width would move the text to different stops. I end the number with a tab and right-justify it in a field that stops two columns short of a multiple of SourceEditor::TabColumns, which is 4. Up to line 99 the field is 2 columns and the text starts at column 4; from line 100 the field is 6 columns and the text starts at column 8. Padding to the full width with spaces would be fragile, because a small rounding difference in the printer's font metrics could make the first indentation tab almost vanish. With two columns to spare, the tab reaches its stop reliably.

The numbers are inserted with a plain QTextCharFormat, so they do not take on a format from the first character of the line. A long line that wraps on paper has a number only on its first row, which makes it clear that the rest belongs to the same source line.

A test can print to a PDF through a scripted dialog and check that the file is written while the editor's text, caret and modified flag are the same as before. It should also cover an empty text, and a selection range with nothing selected. Checking the numbers themselves means extracting the text from the PDF, or reading a printout by eye for a text of more than 99 lines with tab indentation.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <memory>
 
 namespace kavo::ide {
 
@@ -24,6 +29,8 @@
 // file dialogs.
 const QString OpenFilter = "C source files (.c)|*.c|All files (*.*)|*.*";
 const QString SaveFilter = "C Source Files (*.c)|*.c|All Files (*.*)|*.*";
+// Columns between a printed line number and the tab stop where its line's text starts.
+constexpr int PrintNumberGap = 2;
 
 // The editor's lines, each ended by a line end.
 QByteArray sourceBytes(const QString& text) {
@@ -33,6 +40,35 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     return bytes;
+}
+
+// A copy of the document's text from start to end for the printer, each line led by the number
+// it has in the editor.
+std::unique_ptr<QTextDocument> numberedCopy(const QTextDocument& document, int start, int end) {
+    // An end just behind a line end would add the number of a line that shows no text.
+    if (end > start && document.findBlock(end).position() == end)
+        --end;
+    const int firstLine = document.findBlock(start).blockNumber() + 1;
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cursor(copy.get());
+    // The tail is removed first, while start still names the same place.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The text starts at a tab stop, so that tabs within the lines still line up.
+    const int lastLine = firstLine + copy->blockCount() - 1;
+    const int columns = int(QString::number(lastLine).size()) + PrintNumberGap;
+    const int tabs = (columns + SourceEditor::TabColumns - 1) / SourceEditor::TabColumns;
+    const int field = tabs * SourceEditor::TabColumns - PrintNumberGap;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        const QString number = QString::number(firstLine + block.blockNumber());
+        cursor.setPosition(block.position());
+        cursor.insertText(number.rightJustified(field) + '\t', QTextCharFormat());
+    }
+    return copy;
 }
 
 } // namespace
@@ -182,7 +218,19 @@
     if (!dialogs_->choosePrinter(printer))
         return;
     printer.setDocName(windowTitle());
-    EditWindow->print(&printer);
+    const QTextDocument& document = *EditWindow->document();
+    int start = 0;
+    int end = document.characterCount() - 1;
+    if (printer.printRange() == QPrinter::Selection) {
+        // QTextDocument does not know the selection, so its range is taken here. Without a
+        // selection there is nothing to print.
+        const QTextCursor selection = EditWindow->textCursor();
+        if (!selection.hasSelection())
+            return;
+        start = selection.selectionStart();
+        end = selection.selectionEnd();
+    }
+    numberedCopy(document, start, end)->print(&printer);
 }
 
 void TLumadesk::Exit1Click() {
